The stand-in search index answers just the first query of a batch and silently ignores the rest. A client that sends a tag query and a user query in one post gets the tag results alone, as if the second query had never been sent. We want every query of the batch answered in one reply, with the results in request order, so that clients which batch their searches can be run against the fake service. If any query is malformed or names an unknown index, the whole batch should get the existing 400 or 404 reply. A post with a single query must be answered as today.

`AnswerIndex` parses the body, checks that `requests` is a non-empty array, and then takes the address of `body["requests"][0]`. Everything after that works on this one `query`: the index lookup, the form-encoded `params`, and the call to `data.Expand`. The comment states the limit openly, saying that only the first entry of the batch is answered. The reply gives no sign that anything was skipped, because the status is the success status and the document is complete for the first query.

The cause is therefore the shape of the function and not a wrong condition. The check of the body and the check of the entry both lead to the same 400, through a pointer that stays null when the body is unusable. That works for one entry, but it does not extend to several. I want to separate the two checks: the body is judged once, and then each entry is judged inside a loop over `body["requests"]`.

Take a batch whose first entry has `indexName` "tag" and `params` "query=art", and whose second entry has `indexName` "user" and the same `params`. Today the "tag" template is expanded with `query` set to "art", and the "user" entry is never read. With the loop, both templates are expanded, each with its own variables, and the reply's `results` holds what the "tag" template gives, followed by what the "user" template gives.

The joining needs some care, because each index template describes a whole reply and not a single result. By the convention of the search fixtures that is an object with a `results` array, and the templates in the data folder probably follow it. Collecting the expansions in a plain array would give clients an unknown shape. Instead, `AppendResults` takes over the first expansion as it stands and moves the `results` entries of later expansions onto the end of its `results`. If a reply has other top-level members, those of the first one are kept and those of later ones are dropped, which seems reasonable since the batch gets one envelope.

Taking over the first expansion whole also protects the single-query case. With one entry, `reply` is exactly what `data.Expand` returned, and it is dumped just as it is now. I considered building a fresh object with an empty `results` and appending every expansion to it, the first included. That would lose any other top-level member even for a single query, so today's clients could notice a difference.

An invalid entry can now turn up at any position. I could skip it or put an error in its slot, but skipping shifts the later results, and a mixed array would be a reply format that I invent. Refusing the whole batch reuses the two replies the function already has. The first entry that fails decides which one is sent, and the partly built `reply` is simply discarded. Expansion works on a const `SampleData`, so there is nothing to undo.

This does change what some posts get. A batch with a valid "tag" entry followed by an entry for an index called "game" gets the tag results today, because "game" is never looked at. It will get status 404 with "Index does not exist". Likewise, a second entry without a string `indexName` will lead to the 400. I think this is right, since the present success hides a mistake in the client, but it is the one case in which a post that succeeds now will fail. An empty `requests` array is refused with 400 both before and after.

The 400 is now needed in two places, for the body and for an entry, so I want the error document built in one small function, `SearchError`, next to `ErrorReply`. It writes the status into the body as well as into the response. `Json` is an `ordered_json`, so `message` stays ahead of `status`, and the compact dump gives the same text as the present literals. The variables move into `SearchVariables` with the same two members, `query` and `params`, so the templates need no change. The comment at the top of the file should also say that a search post can carry several queries.

A test should post the tag and user batch and compare its `results` with those of the two queries sent separately, then repeat it in the opposite order to pin down the ordering. It should also check that a single query still gives the plain expansion, that an unknown index in second place gives 404, and that a second entry which is not an object gives 400. Whether each template yields exactly one result per query still has to be checked in the data, because a client that matches results to queries by position relies on it.

@@ -1,8 +1,9 @@
 /*
  * Registers one handler per known GraphQL operation and one for the search index. An operation
  * first changes the sample data, then tells the listener, then fills its reply template, while a
- * search only reads. The handlers hold the sample data by reference, so it must outlive the
- * server, but they keep their own copies of the templates.
+ * search only reads. One search post can carry several queries, which are answered together in
+ * one reply. The handlers hold the sample data by reference, so it must outlive the server, but
+ * they keep their own copies of the templates.
  */
 #include "GqlRoutes.h"
 
@@ -23,6 +24,13 @@
     return {{"errors", {{{"message", message}}}}, {"data", nullptr}};
 }
 
+// An error of the search index, which repeats the HTTP status in its body.
+FakeResponse SearchError(const std::string& message, int status)
+{
+    const Json reply = {{"message", message}, {"status", status}};
+    return FakeResponse::Json(QByteArray::fromStdString(reply.dump()), status);
+}
+
 // The pairs of a form-encoded text ("a=1&b=x+y"), decoded.
 QHash<QString, QString> FormPairs(const QString& text)
 {
@@ -38,24 +46,46 @@
     return pairs;
 }
 
+// What an index template can show of one query: its search text and its parameters as sent.
+Json SearchVariables(const Json& query)
+{
+    const QString params = QString::fromStdString(query.value("params", std::string()));
+    return {{"query", FormPairs(params).value(QStringLiteral("query")).toStdString()},
+            {"params", params.toStdString()}};
+}
+
+// Adds the results of `next` to the end of those in `reply`. Each index template gives a whole
+// reply ({"results": [...]}), so the first one is taken over as it stands and also provides any
+// other members.
+void AppendResults(Json& reply, Json next)
+{
+    if (reply.is_null()) {
+        reply = std::move(next);
+        return;
+    }
+    for (Json& result : next["results"])
+        reply["results"].push_back(std::move(result));
+}
+
+// Answers all queries of the batch in request order. One bad query fails the whole batch, since
+// leaving it out would shift the results of the queries after it.
 FakeResponse AnswerIndex(const SampleData& data, const QHash<QString, Json>& indices, const RecordedRequest& request)
 {
     // With exceptions turned off, a malformed body parses to a discarded value, which is not an
     // object and so ends in the 400 below.
     const Json body = Json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false);
-    const Json* query = nullptr;
-    // Only the first entry of the batch is answered.
-    if (body.is_object() && body.contains("requests") && body["requests"].is_array() && !body["requests"].empty())
-        query = &body["requests"][0];
-    if (!query || !query->is_object() || !query->contains("indexName") || !(*query)["indexName"].is_string())
-        return FakeResponse::Json(R"({"message":"Invalid request body","status":400})", 400);
-    const auto index = indices.constFind(QString::fromStdString((*query)["indexName"].get<std::string>()));
-    if (index == indices.cend())
-        return FakeResponse::Json(R"({"message":"Index does not exist","status":404})", 404);
-    const QString params = QString::fromStdString(query->value("params", std::string()));
-    const Json variables = {{"query", FormPairs(params).value(QStringLiteral("query")).toStdString()},
-                            {"params", params.toStdString()}};
-    return FakeResponse::Json(QByteArray::fromStdString(data.Expand(*index, variables).dump()));
+    if (!body.is_object() || !body.contains("requests") || !body["requests"].is_array() || body["requests"].empty())
+        return SearchError("Invalid request body", 400);
+    Json reply;
+    for (const Json& query : body["requests"]) {
+        if (!query.is_object() || !query.contains("indexName") || !query["indexName"].is_string())
+            return SearchError("Invalid request body", 400);
+        const auto index = indices.constFind(QString::fromStdString(query["indexName"].get<std::string>()));
+        if (index == indices.cend())
+            return SearchError("Index does not exist", 404);
+        AppendResults(reply, data.Expand(*index, SearchVariables(query)));
+    }
+    return FakeResponse::Json(QByteArray::fromStdString(reply.dump()));
 }
 
 } // namespace
